The pre-level popup makes a level's required abilities glow, but otherwise treats them like any other. Their cards stay in the usual order, so a required card can sit behind others. When the deck is full, tapping a card pushes out the ability in the first slot, even if the level requires it and another equipped ability is not needed.

Show the required cards ahead of the others. On a full deck, let an ability the level does not require make room where there is one. If the whole deck is required, the first slot should give way as it does today.

The popup already knows which abilities a level asks for. SetData stores the level's list in requiredAbilities_, and an unknown level gets an empty list. The only use the card code makes of that list is the SetActiveGlow call on each card. The glow tells the player what to pick, but neither the order of the cards nor the handling of a full deck takes the requirement into account.

The order comes from the loop in SetDataAbilities. It walks abilities_ from front to back, skips whatever is in selectedAbilities_, and instantiates a card for each remaining ability. Suppose the player owns X, Y, R and S, has X equipped, and the level requires R. The cards today are Y, R and S, so the one glowing card is in the middle. With more owned abilities it can end up far down the row.

The swap comes from OnClickEquipItem. It passes the deck, the tapped ability, the bought slots and the slot count to EquipInMiniDeck, and requiredAbilities_ plays no part. The rule of that function is to append while an open slot is free, and on a full deck to let the ability of slot 0 make room. Take two open slots holding R and X, with R required, and tap Y. R leaves the deck although X is the one the level does not need, and the redraw then shows R as a glowing card again.

Both points are the same gap: the requirement is displayed but not acted on. I want the cards to lead with the required abilities and the swap to spare them while something else can go. I do not want to equip anything on the player's behalf when the popup opens. Deck edits are saved immediately, so that would change the player's deck without a tap.

For the cards I collect the candidates first and then partition them. CardsToShow keeps the existing filter on the deck, gathers pointers into the owned list, and runs std::stable_partition with the required abilities in front. A plain std::partition would not promise to keep the order inside each group, and the cards could then move around between redraws for no reason the player can see. Pointers avoid copying AbilityData records, and they stay valid because the card loop does not modify abilities_.

In the first example this gives R, Y and S instead of Y, R and S. If a level requires nothing, the predicate is false for every candidate and the row keeps its present order. The same holds when every candidate is required. The glow test keeps its meaning, so in the new row the glowing cards form one block at the front.

For the swap I considered changing the rule inside EquipInMiniDeck, since it decides who makes room. That function is declared in another header and has a stated contract about slot 0, so giving it a further parameter would reach beyond this popup's code. The required list also belongs to the level being shown, which the popup holds. A wrapper next to the popup's other local helpers is the smaller and safer place.

I also considered computing in the popup whether the deck is full, from numberOfBuySlot_ and the number of slots. That would duplicate the slot arithmetic of the rule, and the two could drift apart. EquipForLevel looks at the outcome instead: it asks EquipInMiniDeck for the normal result and steps in only if the ability at the front of the old deck is required and is missing from the new deck. An append into a free slot never meets that condition, so it goes through as it does now.

When the condition is met, the helper looks for the first entry of the old deck that the level does not require. It takes that entry out with UnEquip and calls EquipInMiniDeck again on the shorter deck. A slot is then free, so the tapped ability is appended. For the deck R, X and a tap on Y, UnEquip leaves R, and the second call gives R, Y. X is no longer in the deck, so it gets a card in the row on the redraw.

Choosing the first such entry keeps the spirit of the present rule, where the earliest slot gives way. With three open slots holding R, X and Z and a tap on Y, X goes and the deck becomes R, Z, Y. Z moves up a slot, which is how UnEquip already behaves when the player takes something out. I prefer that to writing Y into X's place by hand, because the deck then still comes only from the two existing rule functions.

The fallback matters. If every equipped ability is required, find_if finds nothing and the helper returns the first result, so slot 0 makes room as it does today. Refusing the tap would be worse: a player with one open slot holding a required ability could then swap it only by taking it out first. If the ability in slot 0 is not required, the first result is returned as well, because the swap already costs nothing the level asks for.

An empty optional from EquipInMiniDeck is passed straight through, so OnClickEquipItem still saves and redraws nothing when the ability cannot be equipped. An empty deck returns early too, before front() is called on it. A stored deck with more entries than open slots would be a stranger case: after one removal it might still count as full. I expect the store never produces such a deck, but that still has to be checked.

The rest is small. The membership test on a list of AbilityType values is needed for the deck filter, the glow and both helpers, so it becomes ListsAbility, and the two long std::find expressions in SetDataAbilities go away. The loop variable becomes a pointer, so SetData receives *ability. The comments on requiredAbilities_ and above SetDataAbilities need to mention order and swapping as well as the glow. No member or signature of the class changes, so MainUI and the slot callbacks are unaffected.

Tests should pin down the order through abilityItems(): with X, Y, R and S owned, X equipped and R required, the types read R, Y, S and only the first card glows. For the swap, a full deck R, X with a tap on Y must be stored as R, Y. A full deck of two required abilities must still lose its first one, and a deck with a free slot must simply grow. A level without required abilities should keep both the owned order and the slot 0 rule.

@@ -3,8 +3,9 @@
  * starting it. SetData must come first: it stores the level's name and kind and takes working
  * copies of the deck, the owned abilities and the bought slot count, from which slots and cards
  * are drawn. A click on a card or slot computes a new deck, saves it through SaveDeck and redraws
- * with RefreshUIAbility. Play then starts the level, or hands over to the upgrade suggestion when
- * a tower was marked as lagging.
+ * with RefreshUIAbility. The abilities the level requires come first among the cards, and a swap
+ * on a full deck spares them while another ability can make room. Play then starts the level, or
+ * hands over to the upgrade suggestion when a tower was marked as lagging.
  */
 #include "game/home/pre_level/popup_confirm_level.h"
 
@@ -28,6 +29,47 @@
 namespace {
 
 constexpr std::string_view kTutorialLevel = "0";
+
+bool ListsAbility(const std::vector<AbilityType>& types, AbilityType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The owned abilities that get a card: those not in the deck, the required ones first. Inside
+// each of the two groups the order of `owned` stays. The pointers lead into `owned`.
+std::vector<const AbilityData*> CardsToShow(const std::vector<AbilityData>& owned,
+                                            const std::vector<AbilityType>& deck,
+                                            const std::vector<AbilityType>& required) {
+  std::vector<const AbilityData*> cards;
+  for (const AbilityData& ability : owned) {
+    if (!ListsAbility(deck, ability.abilityType)) cards.push_back(&ability);
+  }
+  // Stable, so the cards do not change places from one redraw to the next.
+  std::stable_partition(cards.begin(), cards.end(), [&required](const AbilityData* ability) {
+    return ListsAbility(required, ability->abilityType);
+  });
+  return cards;
+}
+
+// The deck after equipping `type`, as EquipInMiniDeck gives it, except that a required ability in
+// slot 0 is not swapped out while the deck holds one the level does not require: the first of
+// those makes room instead. With R required, the full deck R, X and a tap on Y give R, Y.
+std::optional<std::vector<AbilityType>> EquipForLevel(const std::vector<AbilityType>& deck,
+                                                      AbilityType type, int boughtSlots,
+                                                      int slotCount,
+                                                      const std::vector<AbilityType>& required) {
+  std::optional<std::vector<AbilityType>> equipped =
+      EquipInMiniDeck(deck, type, boughtSlots, slotCount);
+  if (!equipped || deck.empty()) return equipped;
+  // Judged by the outcome, so the rule for when a deck is full stays in one place.
+  const AbilityType first = deck.front();
+  if (!ListsAbility(required, first) || ListsAbility(*equipped, first)) return equipped;
+  const auto spare = std::find_if(deck.begin(), deck.end(), [&required](AbilityType other) {
+    return !ListsAbility(required, other);
+  });
+  // Every equipped ability is required: slot 0 makes room after all.
+  if (spare == deck.end()) return equipped;
+  return EquipInMiniDeck(UnEquip(deck, *spare), type, boughtSlots, slotCount);
+}
 
 void DestroyChildren(engine::World& world, engine::RectTransform* parent) {
   if (parent == nullptr) return;
@@ -62,7 +104,8 @@
   AppData* data = AppData::Instance(world());
   if (data == nullptr) return;
   const LevelData* level = data->GetLevelDataByName(name, dungeon);
-  // An unknown level gets an empty list, so no card keeps glowing for the level shown before.
+  // An unknown level gets an empty list, so no card keeps glowing or leading the row, and no
+  // ability is spared in a swap, for the level shown before.
   requiredAbilities_ = level != nullptr ? level->reqiredAbilities : std::vector<AbilityType>{};
   if (level != nullptr && parentWeapons) {
     // A name that yields no level number counts as 0 for the tower entries.
@@ -153,8 +196,9 @@
                 data->abilities().slotPrices);
 }
 
-// Rebuilds the cards from scratch, one for each owned ability not in the deck: with A, B and C
-// owned and B equipped, cards appear for A and C.
+// Rebuilds the cards from scratch, one for each owned ability not in the deck, those the level
+// requires first: with A, B and C owned and B equipped, cards appear for A and C, or for C and A
+// when the level requires only C.
 void PopupConfirmLevel::SetDataAbilities() {
   for (const engine::Ref<AbilityDeckItemUI>& item : abilityItems_) {
     if (!item) continue;
@@ -167,11 +211,9 @@
   engine::RectTransform* parent = parentAbility.get();
   if (parent == nullptr) return;
   engine::Ref<PopupConfirmLevel> self(this);
-  for (const AbilityData& ability : abilities_) {
-    if (std::find(selectedAbilities_.begin(), selectedAbilities_.end(), ability.abilityType) !=
-        selectedAbilities_.end()) {
-      continue;
-    }
+  // The row shows its cards in the order they are made here.
+  for (const AbilityData* ability :
+       CardsToShow(abilities_, selectedAbilities_, requiredAbilities_)) {
     engine::GameObject* copy = world().Instantiate(itemAbilityPrefab, &parent->gameObject(),
                                                    parent->transform().position());
     auto* card = copy != nullptr ? copy->GetComponent<AbilityDeckItemUI>() : nullptr;
@@ -179,17 +221,18 @@
     card->SetAction([self](AbilityType type) {
       if (PopupConfirmLevel* view = self.get()) view->OnClickEquipItem(type);
     });
-    card->SetData(ability);
+    card->SetData(*ability);
     // Marks the cards of abilities this level requires; equipped ones have no card here.
-    card->SetActiveGlow(std::find(requiredAbilities_.begin(), requiredAbilities_.end(),
-                                  ability.abilityType) != requiredAbilities_.end());
+    card->SetActiveGlow(ListsAbility(requiredAbilities_, ability->abilityType));
     abilityItems_.emplace_back(card);
   }
 }
 
 void PopupConfirmLevel::OnClickEquipItem(AbilityType type) {
-  std::optional<std::vector<AbilityType>> deck = EquipInMiniDeck(
-      selectedAbilities_, type, numberOfBuySlot_, static_cast<int>(slotAbilities.size()));
+  // On a full deck an ability this level does not require makes room, where there is one.
+  std::optional<std::vector<AbilityType>> deck =
+      EquipForLevel(selectedAbilities_, type, numberOfBuySlot_,
+                    static_cast<int>(slotAbilities.size()), requiredAbilities_);
   // No deck comes back when the ability cannot be equipped; nothing is then saved or redrawn.
   if (!deck) return;
   SaveDeck(std::move(*deck));
